The host-state tests compare what the library prints, but they hardly check what it does to its host. Only the spoiled-stream test looks at the host afterwards, and only at the bad bit and the width of `std::cerr`. A library that switched the C or C++ locale, or altered other format settings or the exception mask of `std::cerr`, would still pass. The tests should fail when the library leaves the locales or the state of `std::cerr` different from how it found them, also when initialisation throws, and should say what changed.

These tests put a scenario of the library into an awkward host and require that `plain()` gives the same `Seen` as before. That answers one half of the question, namely whether the host disturbs the library. The other half, whether the library disturbs the host, gets an answer in one test only. There `std::cerr.bad()` must be true and `std::cerr.width()` must be 100 after the run.

Two properties of one stream are a small sample. A stream also carries format flags, a precision, a fill character, a locale, its other state bits and an exception mask. Around the stream there are the C locale, the locale of the calling thread and the global C++ locale. The tests with a grouping locale look at none of these after the run, and neither does the test that combines everything.

The gap matters because the obvious ways to make output independent of the host are the ones that leave traces. A library that must not group digits may switch `LC_NUMERIC` to "C", call `uselocale`, or install the classic C++ locale. Each is harmless if it is undone, and a nuisance to the application if it is not. The present comparison rewards such a leak, because the output then matches `expected` perfectly.

Take the first test with a library that calls `std::setlocale(LC_NUMERIC, "C")` and forgets to switch back. Under the present lines, `plain()` equals `expected` and the test passes. Under the new lines, the name from `std::setlocale(LC_ALL, nullptr)` is recorded while the grouping locale is in force and is read again after the run. The two names differ, so the test fails.

Take the spoiled stream with a library that calls `std::cerr.exceptions(std::ios::goodbit)` to write safely and never restores the mask. The stream is still bad and still 100 wide, so both existing checks pass. With the new lines, the recorded `exceptions` differs from the later one, and the comparison reports it. I keep the two old checks, since they pin absolute values while the new one is relative.

I want one value that holds all of this, so I introduce `Host_state`, whose members read the current state through their default initialisers. Creating one is taking a snapshot, and `operator==` compares every member. Writing out ten `EXPECT_EQ` lines in each test would be the alternative, but the lists would soon drift apart.

The thread's locale gets its own member because `setlocale` with a null pointer reports only the process-wide C locale. A forgotten `uselocale` would therefore go unnoticed. `uselocale(nullptr)` returns the current handle without changing it. It is a POSIX function, which suits a library whose plug-in interface is already meant for 64-bit Linux.

For the comparison itself I use a small guard, `Unchanged_host`, which takes a snapshot when it is constructed and expects equality when it is destroyed. The order of declaration is essential. The guard has to come after the locale and stream objects, because locals are destroyed in reverse order. It then compares while the awkward state is still in force. Declared first, it would run after the others had put everything back and would miss the leaks it is meant to find. The comment on the class says so.

A failure has to be readable, and without help googletest would print `Host_state` as raw bytes. I add a `PrintTo`, as `Seen` already has one. There is a trap here: the message stream is created while `Grouping_locale` may be the global C++ locale, and that locale puts a comma between all digits. A width of 100 would appear as 1,0,0. Passing the numbers through `std::to_string` gives 100 in either case.

An unnamed C++ locale prints as an asterisk, so two different unnamed locales look alike in the message. The comparison still tells them apart, because `std::locale` equality does not rest on the name alone. I accept that weakness in the text, since the case that matters most, a grouping locale replaced by the classic one, shows up as an asterisk against "C".

In the combined test the guard must be constructed before `errno = ERANGE`. Taking the snapshot copies a string and calls into the C library, so it could overwrite `errno` if it came later, and the stale value would no longer be what the library meets. I do not compare `errno` at all, because ordinary successful calls are allowed to change it.

The test that alternates needs two guards. `NUM_STEPS` is 9, so steps 0, 2, 4, 6 and 8 run in a plain host and steps 1, 3, 5 and 7 in a spoiled one. The even branch gets a guard before `see_step`, and the odd part gets one after its stream object. The guard's expectation carries a line number inside the class, so I add a `SCOPED_TRACE` that names the step. It is declared first in the loop body and therefore still applies when the guard is destroyed.

One path deserves a test of its own: an exception that leaves the library. Code that restores a locale by hand at the end of a function skips that when something throws. The interface promises `std::invalid_argument` when a plug-in reports a language version that is no number, so a separate directory with one such plug-in brings this about. I build the directory before anything is spoiled, so that only the initialisation meets the awkward host. `initialise_throws` then fails the test if no exception arrives.

The new checks should hold for the library as it stands. The width of 100 surviving a whole scenario suggests that it probably does not write through `std::cerr` at all, and nothing in its interface speaks of changing a locale. The existing expectations all remain, and the includes grow by the headers that the snapshot and the exception type need.

@@ -3,7 +3,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <iomanip>
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "grouping_locale.hpp"
 #include "host_test.hpp"
@@ -86,16 +90,68 @@
     std::ios format;
 };
 
+/// The locales and the state of std::cerr, as they are when it is made.
+struct Host_state {
+    std::string c_locale = std::setlocale(LC_ALL, nullptr);
+    // `setlocale` does not tell of a locale that `uselocale` set for this thread.
+    locale_t thread_locale = uselocale(nullptr);
+    std::locale cxx_locale = std::locale();
+    std::locale stream_locale = std::cerr.getloc();
+    std::ios::fmtflags flags = std::cerr.flags();
+    std::streamsize width = std::cerr.width();
+    std::streamsize precision = std::cerr.precision();
+    char fill = std::cerr.fill();
+    std::ios::iostate state = std::cerr.rdstate();
+    std::ios::iostate exceptions = std::cerr.exceptions();
+
+    bool operator==(const Host_state& other) const {
+        return c_locale == other.c_locale && thread_locale == other.thread_locale &&
+               cxx_locale == other.cxx_locale && stream_locale == other.stream_locale &&
+               flags == other.flags && width == other.width && precision == other.precision &&
+               fill == other.fill && state == other.state && exceptions == other.exceptions;
+    }
+};
+
+// The numbers go through `std::to_string`: `stream` may have been made under a global C++ locale
+// that groups digits.
+void PrintTo(const Host_state& host, std::ostream* stream) {
+    *stream << "C locale " << host.c_locale
+            << (host.thread_locale == LC_GLOBAL_LOCALE ? "" : " (another in this thread)")
+            << ", C++ locale " << host.cxx_locale.name() << ", std::cerr: locale "
+            << host.stream_locale.name() << ", flags "
+            << std::to_string(static_cast<unsigned int>(host.flags)) << ", width "
+            << std::to_string(host.width) << ", precision " << std::to_string(host.precision)
+            << ", fill '" << host.fill << "', state "
+            << std::to_string(static_cast<unsigned int>(host.state)) << ", exceptions "
+            << std::to_string(static_cast<unsigned int>(host.exceptions));
+}
+
+/// Expects, at its end, the locales and std::cerr to be as they were at its
+/// start. Make it after the objects that change them: it has to end before they
+/// put everything back.
+class Unchanged_host {
+public:
+    Unchanged_host() = default;
+    ~Unchanged_host() { EXPECT_EQ(Host_state(), before); }
+    Unchanged_host(const Unchanged_host&) = delete;
+    Unchanged_host& operator=(const Unchanged_host&) = delete;
+
+private:
+    const Host_state before = Host_state();
+};
+
 // Output and diagnostics must not change with a grouping C locale.
 TEST_F(Host, WithACLocaleThatGroupsDigitsThenTheSame) {
     const Seen expected = plain();
     const Grouping_c_locale locale;
+    const Unchanged_host unchanged;
     EXPECT_EQ(plain(), expected);
 }
 
 TEST_F(Host, WithACxxLocaleThatGroupsDigitsThenTheSame) {
     const Seen expected = plain();
     const Grouping_locale locale;
+    const Unchanged_host unchanged;
     EXPECT_EQ(plain(), expected);
 }
 
@@ -104,6 +160,7 @@
 TEST_F(Host, WithASpoiledStreamThenTheSame) {
     const Seen expected = plain();
     const Spoiled_stream stream;
+    const Unchanged_host unchanged;
     EXPECT_EQ(plain(), expected);
     EXPECT_TRUE(std::cerr.bad());
     EXPECT_EQ(std::cerr.width(), 100);
@@ -114,9 +171,23 @@
     const Grouping_c_locale c_locale;
     const Grouping_locale cxx_locale;
     const Spoiled_stream stream;
-    // A stale `errno` set beforehand must change nothing.
+    const Unchanged_host unchanged;
+    // A stale `errno` set beforehand must change nothing. It is set last, since the objects above
+    // may change it.
     errno = ERANGE;
     EXPECT_EQ(plain(), expected);
+}
+
+// An exception on its way out of the library must not skip anything that puts the host's state back.
+TEST_F(Host, WithAllOfItAndAFailedInitialisationThenItStaysAsItWas) {
+    // A language version that is no number makes the initialisation throw.
+    Plugin_directory broken;
+    broken.add_driver("openglessl", NEWEST, gles_plugin("none"));
+    const Grouping_c_locale c_locale;
+    const Grouping_locale cxx_locale;
+    const Spoiled_stream stream;
+    const Unchanged_host unchanged;
+    initialise_throws<std::invalid_argument>(broken.root().c_str());
 }
 
 // Each odd step gets its own fresh locales and spoiled stream, undone at the end of the loop body,
@@ -126,13 +197,16 @@
     Scenario scenario = begin_scenario();
     Seen seen;
     for (int step = 0; step < NUM_STEPS; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (step % 2 == 0) {
+            const Unchanged_host unchanged;
             seen += see_step(scenario, step);
             continue;
         }
         const Grouping_c_locale c_locale;
         const Grouping_locale cxx_locale;
         const Spoiled_stream stream;
+        const Unchanged_host unchanged;
         seen += see_step(scenario, step);
     }
     EXPECT_EQ(seen, expected);
